The notation that the JSON parser tests compare against does not tell all trees apart. Keys are written bare and string contents are copied unescaped, so an object with the keys a and b can read exactly like an object with one key that spells out the same characters, and an array of two strings can read like an array of one. A parser that confused such trees would still pass. Strings and keys should be written so that their contents cannot be mistaken for the surrounding structure, in the fixed expectations and in the random trees alike.

The tests judge a parsed tree only through the string that notation returns, so a check is as strong as that string is unambiguous. If two different trees produce the same string, no EXPECT_EQ on it can tell them apart. Numbers are handled well, since each carries an i, u or d suffix. Strings and dictionary keys are where the notation loses information.

For an NQU8String, notation puts the text from text_of between single quotes and does nothing about single quotes inside it. For an NQDictionary it appends the key with no delimiter at all, then an equals sign, then the value. Commas, equals signs, quotes and brackets inside a key or a string therefore look the same as the ones that notation writes itself.

Two dictionaries show the problem for keys. The text {"a":1,"b":2} has two entries and currently gives {a=1i,b=2i}. The text {"a=1i,b":2} has one entry, whose key is the six characters a=1i,b, and it also gives {a=1i,b=2i}. Arrays have the same problem through string values: ["a","b"] gives ['a','b'], and so does ["a','b"], which holds a single string of five characters.

The cause is missing quoting, so I want one helper that both cases use. quoted puts a backslash before every single quote and every backslash in the text, and then calls enclosed for the outer quotes. With that, the first unescaped single quote after an opening one is always the closing one, whatever the text contains. The one-entry dictionary becomes {'a=1i,b'=2i} while the two-entry one becomes {'a'=1i,'b'=2i}. The single string becomes ['a\',\'b'], which differs from ['a','b'].

The backslash has to be escaped as well as the quote. If only quotes were escaped, a string ending in a backslash would be followed by its closing quote, and that pair would look like an escaped quote in the middle of a longer string. Doubling the backslash removes this second ambiguity, so I treat both characters in the same condition.

Quoting only the keys would be a smaller change, but it would leave the array example broken, and a key containing a single quote could still imitate two entries. Writing a length before each string would also be unambiguous, but then every expected value would need a hand-counted number, which makes the tests harder to read and easier to get wrong. Switching to double quotes with JSON escapes would make the notation look like the input, and each expected literal would need more backslashes in C++. Single quotes are already what string values use, so extending them to keys fits the existing form.

Most existing expectations for strings do not change, because they contain neither a single quote nor a backslash. Every expectation that contains a key does change. The object inside the mixed array becomes {'k'=null}, and the one after the byte-order mark becomes {'a'=[1i]}. The key made of digits keeps its double quote, which needs no escape in this notation, and only gains single quotes around it. The final comparison in the failed-call test becomes {'a'='y','c'={}}. These are the same trees as before in a stricter spelling, so no check is weakened.

The empty key also becomes easier to see. In the key-order test it currently appears as =3i between two commas, which a reader can take for a typing error. It becomes ''=3i, the same form that an empty string value already has. The order of the entries and the rule that the last duplicate wins are still compared exactly as they are now.

RandomJson has to produce the same notation, because it builds the expected string beside the JSON text. It currently adds the quotes in the value switch and appends each decoded character directly to notation. Its character table already contains a backslash, so leaving this alone would make the random comparison fail as soon as a string contained one. I collect the decoded characters in a local string and pass the finished result to quoted, which also moves the quotes out of the switch. Keys in container go through quoted too, although they are plain element indexes and need no escaping.

The character table has no single quote, so random strings would never exercise that half of the escaping. I add one entry for it, which is valid unescaped in JSON and decodes to itself. This changes which characters a given seed selects, but the random tests compare each tree with its own expected notation and do not depend on a particular sequence.

Using quoted on both sides of the random comparison has one risk: a mistake in the helper would appear in both strings and cancel out. For that reason the fixed cases must spell their expected values by hand. I want a test that reads both members of each ambiguous pair, so that the literals show they differ. It should also cover a key that contains single quotes, and an array holding a lone backslash followed by a lone single quote, which must read ['\\','\''].

The parser itself is not involved in any of this, and I expect the new cases to pass with it as it stands, because they only ask it to decode ordinary strings and keys. The escaping loop copies every other byte unchanged, including a zero byte and the bytes of multi-byte UTF-8 characters. A backslash or a single quote is never part of a multi-byte UTF-8 sequence, so checking one char at a time is safe. The comment that describes entries as key=value has to say that the key is quoted, and so does the one that explains the duplicate-key result.

@@ -34,7 +34,19 @@
     return std::string(1, before).append(text).append(1, after);
 }
 
-// What was parsed, in a notation that shows the kind of each number: 5i, 5u, 5d.
+// A string or key of the notation: single quotes around the text, and a backslash before each
+// single quote and backslash in it, so that no text can be taken for the structure around it.
+std::string quoted(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return enclosed('\'', escaped, '\'');
+}
+
+// What was parsed, in a notation that shows the kind of each number: 5i, 5u, 5d. Different trees
+// have different notations.
 std::string notation(InstanceHeader* instance) {
     // JSON null arrives as a null instance, which is why read("null") yields "null".
     if (!instance) return "null";
@@ -56,7 +68,7 @@
     if (is("NQBooleanInstance"))
         return reinterpret_cast<NQBooleanInstance*>(instance)->value ? "true" : "false";
     if (is("NQU8String"))
-        return enclosed('\'', test::text_of(reinterpret_cast<NQU8String*>(instance)), '\'');
+        return quoted(test::text_of(reinterpret_cast<NQU8String*>(instance)));
     std::string text;
     if (is("NQArray")) {
         const auto* array = reinterpret_cast<NQArray*>(instance);
@@ -68,9 +80,9 @@
     // instance's typeName.
     EXPECT_TRUE(is("NQDictionary")) << instance->typeName;
     // Entries come in the dictionary's own order, which is what the key-order test checks, each
-    // written as key=value.
+    // written as 'key'=value.
     for (const auto& [key, value] : test::entries_of(reinterpret_cast<NQDictionary*>(instance)))
-        (((text += text.empty() ? "" : ",") += key) += '=') += notation(value);
+        (((text += text.empty() ? "" : ",") += quoted(key)) += '=') += notation(value);
     return enclosed('{', text, '}');
 }
 
@@ -168,10 +180,10 @@
     EXPECT_EQ(read("[]"), "[]");
     EXPECT_EQ(read("{}"), "{}");
     // Blanks around the value and after commas and colons are skipped, and containers nest freely.
-    EXPECT_EQ(read(" [1, \"a\", null, [true], {\"k\": null}] "), "[1i,'a',null,[true],{k=null}]");
+    EXPECT_EQ(read(" [1, \"a\", null, [true], {\"k\": null}] "), "[1i,'a',null,[true],{'k'=null}]");
     // The three bytes before the object are accepted at the very start of the text and add nothing
     // to the tree.
-    EXPECT_EQ(read("\xef\xbb\xbf{\"a\":[1]}"), "{a=[1i]}");
+    EXPECT_EQ(read("\xef\xbb\xbf{\"a\":[1]}"), "{'a'=[1i]}");
 }
 
 // Signed 64-bit holds INT64_MIN to INT64_MAX; a positive value above that becomes unsigned up to
@@ -187,7 +199,7 @@
     // A key that looks like a number stays text and keeps its escaped quote; the 30-digit value is
     // rounded into a double.
     EXPECT_EQ(read("[1,{\"9999999999999999999999\\\"\":123456789012345678901234567890},2]"),
-              "[1i,{9999999999999999999999\"=1.2345678901234568e+29d},2i]");
+              "[1i,{'9999999999999999999999\"'=1.2345678901234568e+29d},2i]");
     // Each element gets its own kind; the array does not widen its numbers to a common one.
     EXPECT_EQ(read("[18446744073709551615,18446744073709551616,1.5]"),
               "[18446744073709551615u,1.8446744073709552e+19d,1.5d]");
@@ -233,13 +245,28 @@
 // Dictionaries keep keys in first-seen order, the empty key included.
 TEST_F(JsonParser, KeysKeepTheirOrderAndTheLastDuplicateWins) {
     EXPECT_EQ(read("{\"b\":1,\"a\":2,\"\":3,\"c\":{\"z\":1,\"y\":2}}"),
-              "{b=1i,a=2i,=3i,c={z=1i,y=2i}}");
+              "{'b'=1i,'a'=2i,''=3i,'c'={'z'=1i,'y'=2i}}");
     // A repeated key takes the last value but keeps the place of its first appearance: a, b, a
-    // gives a=[3i],b=2i.
-    EXPECT_EQ(read("{\"a\":1,\"b\":2,\"a\":[3]}"), "{a=[3i],b=2i}");
+    // gives 'a'=[3i],'b'=2i.
+    EXPECT_EQ(read("{\"a\":1,\"b\":2,\"a\":[3]}"), "{'a'=[3i],'b'=2i}");
     // The replaced value here is a whole subtree, and the fixture's state check requires that it
     // is released.
-    EXPECT_EQ(read("{\"a\":{\"x\":[1,{}]},\"a\":2}"), "{a=2i}");
+    EXPECT_EQ(read("{\"a\":{\"x\":[1,{}]},\"a\":2}"), "{'a'=2i}");
+}
+
+// A string or key that spells out a piece of the notation must not read like the tree that it
+// imitates. The expected texts are written by hand, since RandomJson shares quoted() with
+// notation().
+TEST_F(JsonParser, StringsAndKeysCannotPassForStructure) {
+    // Two strings, then one string with the same characters between its quotes.
+    EXPECT_EQ(read("[\"a\",\"b\"]"), "['a','b']");
+    EXPECT_EQ(read("[\"a','b\"]"), "['a\\',\\'b']");
+    // Two entries, then one entry whose key looks like both, without and with quotes.
+    EXPECT_EQ(read("{\"a\":1,\"b\":2}"), "{'a'=1i,'b'=2i}");
+    EXPECT_EQ(read("{\"a=1i,b\":2}"), "{'a=1i,b'=2i}");
+    EXPECT_EQ(read("{\"a'=1i,'b\":2}"), "{'a\\'=1i,\\'b'=2i}");
+    // A backslash at the end of a string does not escape the closing quote.
+    EXPECT_EQ(read("[\"\\\\\",\"'\"]"), "['\\\\','\\'']");
 }
 
 // Lines and columns count from 1 and point at the first character that cannot stand where it is,
@@ -342,7 +369,7 @@
         const Result result = parse(kText);
         const std::vector<FailedCall> failed = host.plan().failures();
         if (failed.empty()) {
-            EXPECT_EQ(result.notation, "{a='y',c={}}");
+            EXPECT_EQ(result.notation, "{'a'='y','c'={}}");
             // The loop must have run more than 30 rounds before a parse went untouched.
             EXPECT_GT(n, 30u);
             break;
@@ -405,9 +432,7 @@
                 break;
             }
             case 5:
-                notation += '\'';
                 string(text, notation);
-                notation += '\'';
                 break;
             case 6:
                 container('[', ']', false, depth, text, notation);
@@ -442,6 +467,7 @@
             {"a", "a"},
             {"\\\"", "\""},
             {"\\\\", "\\"},
+            {"'", "'"},
             {"\\/", "/"},
             {"\\t", "\t"},
             {"\\u0041", "A"},
@@ -452,13 +478,15 @@
             {"99999999999999999999", "99999999999999999999"},
             {"\\u0001", "\x01"}};
         text += '"';
+        std::string decoded;
         // Zero to eleven characters, so empty strings occur too.
         for (uint64_t i = random_.below(12); i != 0; --i) {
             const Character& character = random_.pick(kCharacters);
             text += character.json;
-            notation += character.utf8;
+            decoded += character.utf8;
         }
         text += '"';
+        notation += quoted(decoded);
     }
 
     void container(char opening, char closing, bool has_keys, int depth, std::string& text,
@@ -477,7 +505,7 @@
                 text += enclosed('"', key, '"');
                 blanks(text);
                 text += ':';
-                notation += key + '=';
+                notation += quoted(key) + '=';
             }
             // The element goes one level deeper, so depth bounds the nesting.
             value(depth - 1, text, notation);
